The display date tests should cover more of what the date formatter promises when it reads text. Today the fixture's clock always says 1 June 2009, so nothing shows that the hundred-year window for two-digit years moves with today's date. The round trip uses one day per locale. Shortened days and months and four-digit years should be checked for the US, British, German and Japanese styles alike. Reading a date in British style should be checked in each tested time zone, and QIF dates should be shown to ignore the display locale. Every existing check must stay.

The header of `DateFormatter` makes several promises about `dateFromString`. Day and month may have one or two digits, a style with a two-digit year also accepts a four-digit one, and a two-digit year falls in the hundred years that start 80 years before today. The last promise depends on the clock. `SetUp` fixes that clock at 1 June 2009, so a formatter with the window hard-coded for 2009 would behave correctly in this fixture.

The other promises are covered unevenly. The round-trip test has four locales but a single day, 5 March 2009, whose day and month are both single digits. The block for `de_DE` checks one short text and one text with a four-digit year, and neither `en_GB` nor `ja_JP` gets a comparable check there. The zone loop prints 31 December 2009 under five offsets but never reads the text back.

I want one shared table instead of more literals scattered across tests. `LocaleStyle` holds, for each locale, 5 March 2009 as the style prints it, the same day without leading zeros, the same day with a four-digit year, and 31 December 2009 as printed. Adding a fifth locale then means one row, and the round-trip, leniency and QIF tests all pick it up.

In the round trip, 31 December is a useful second day. It has two digits in both fields, and 31 cannot be a month, so a parser that swaps day and month cannot accept it. For `de_DE` the present lines only compare "05.03.09" with 2009-03-05. The new ones also expect 2009-12-31 to print as "31.12.09" and that text to read back as the same `Day`. The comparison of `f.locale()` stays as it is.

The leniency loop replaces the two German literals with the table's columns. The German row carries exactly "5.3.09" and "05.03.2009", so both old checks survive. The loop also expects "5/3/2009" in British style and "2009/3/5" in Japanese style to give 2009-03-05. Those follow from the header's sentence about one-digit days and months, which makes no exception for styles that already print four-digit years.

Some table cells are repeats. The US style prints no leading zeros, so its printed form and its one-digit form are both "3/5/09", while the British and Japanese long-year texts equal their printed ones. I accept these few redundant checks, because leaving cells empty would need a condition in the loop. I also do not add a two-digit year for the British or Japanese style, since the header only describes the widening from two digits to four.

For the window, the fixture needs a way to move the clock, so I give it a small `setToday` helper and let `SetUp` call it with the same date as before. The new test takes today's year as 2000, 2009, 2010 and 2050. For each it prints 5 March of all the hundred years from 80 years back and expects each text to read back as the year it came from. Only `en_US` and `de_DE` take part, because they are the two styles in the table with a two-digit year.

The interesting inputs are at the edges. With today in 2009 the window runs from 1929 to 2028, so "3/5/29" reads as 1929-03-05. With today in 2010 it runs from 1930 to 2029, and the same text must read as 2029-03-05. The present fixture only ever sees the 2009 clock, so it cannot tell the two apart. The test also prints the year just before the window and the year just after it, and expects each to come back at the opposite end.

This treats the window as made of whole calendar years, not as starting on the exact day 80 years ago. The header's wording allows either reading, so that choice still has to be checked against the existing two-digit-year cases. I keep today at 1 June for the same reason the fixture does: midnight GMT falls on 31 May or 1 June depending on the machine's zone, and both lie in the same year.

Order matters inside the window test. Each thread's formatter is built from the user's locale and rebuilt when that locale is replaced, and I do not want to rely on whether today is read at construction or at parsing. So `setToday` runs before `useLocale`, and the reference from `dateFormatter()` is taken only afterwards. The two locales alternate, which means each call really changes the locale. `TearDown` already restores the clock and the locale, so it needs no change.

In the zone test one extra expectation is enough: "31/12/2009" in British style must read as 2009-12-31 under each offset. A `Day` is a calendar date, so an implementation that went through a local midnight could slip by a day at one of the offsets, and only the printing direction is guarded now. I leave the instant check below it alone.

QIF dates are the counterpart to all this. Their layout is fixed as month, day, year, so "03/05/2009" means 5 March even when the display style is British, where 5 March is "05/03/2009". A new fixture test sets each locale in turn and expects `qifDateString` and `qifDateFromString` to agree on that text. It belongs in the fixture and not in the plain `QifDate` suite, because it changes the locale and relies on `TearDown` to restore it.

@@ -13,15 +13,32 @@
 
 using vz::test::ymd;
 
+// The display styles under test, each with the same days written out in it.
+struct LocaleStyle {
+    const char* locale;
+    const char* march5;         // 2009-03-05 as the style prints it
+    const char* march5OneDigit; // the same day, day and month without leading zeros
+    const char* march5LongYear; // the same day, year in four digits
+    const char* december31;     // 2009-12-31 as the style prints it
+};
+constexpr LocaleStyle kStyles[] = {
+    {"en_US", "3/5/09", "3/5/09", "3/5/2009", "12/31/09"},
+    {"en_GB", "05/03/2009", "5/3/2009", "05/03/2009", "31/12/2009"},
+    {"de_DE", "05.03.09", "5.3.09", "05.03.2009", "31.12.09"},
+    {"ja_JP", "2009/03/05", "2009/3/5", "2009/03/05", "2009/12/31"}};
+
 class DateFormattersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        vz::clock::setNowForTesting([] { return ymd(2009, 6, 1).midnight(); });
+        setToday(ymd(2009, 6, 1));
     }
     void TearDown() override {
         vz::setUserLocaleForTesting(std::nullopt);
         vz::clock::setNowForTesting({});
         vz::clock::setLocalTimeZoneForTesting(std::nullopt);
+    }
+    static void setToday(const Day& today) {
+        vz::clock::setNowForTesting([today] { return today.midnight(); });
     }
     static void useLocale(const char* name) {
         vz::setUserLocaleForTesting(QLocale(QString::fromLatin1(name)));
@@ -31,17 +48,16 @@
 } // namespace
 
 TEST_F(DateFormattersTest, ShortDateInTheUsersLocaleRoundTrips) {
-    const struct {
-        const char* locale;
-        const char* text;
-    } cases[] = {
-        {"en_US", "3/5/09"}, {"en_GB", "05/03/2009"}, {"de_DE", "05.03.09"}, {"ja_JP", "2009/03/05"}};
-    for (const auto& c : cases) {
-        useLocale(c.locale);
+    for (const LocaleStyle& style : kStyles) {
+        useLocale(style.locale);
         const vz::DateFormatter& f = vz::dateFormatter();
-        EXPECT_EQ(f.locale(), QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(f.stringFromDate(ymd(2009, 3, 5)), QString::fromLatin1(c.text)) << c.locale;
-        EXPECT_EQ(f.dateFromString(QString::fromLatin1(c.text)), ymd(2009, 3, 5)) << c.locale;
+        EXPECT_EQ(f.locale(), QLocale(QString::fromLatin1(style.locale)));
+        const QString march5 = QString::fromLatin1(style.march5);
+        const QString december31 = QString::fromLatin1(style.december31);
+        EXPECT_EQ(f.stringFromDate(ymd(2009, 3, 5)), march5) << style.locale;
+        EXPECT_EQ(f.dateFromString(march5), ymd(2009, 3, 5)) << style.locale;
+        EXPECT_EQ(f.stringFromDate(ymd(2009, 12, 31)), december31) << style.locale;
+        EXPECT_EQ(f.dateFromString(december31), ymd(2009, 12, 31)) << style.locale;
     }
 }
 
@@ -50,6 +66,7 @@
     for (int offset : {-12, -5, 0, 9, 14}) {
         vz::clock::setLocalTimeZoneForTesting(QTimeZone(offset * 3600));
         EXPECT_EQ(vz::dateFormatter().stringFromDate(ymd(2009, 12, 31)), QStringLiteral("31/12/2009"));
+        EXPECT_EQ(vz::dateFormatter().dateFromString(QStringLiteral("31/12/2009")), ymd(2009, 12, 31));
         // An instant prints as its GMT day.
         const vz::Instant lateEvening = ymd(2009, 12, 31).midnight();
         EXPECT_EQ(vz::dateFormatter().stringFromDate(vz::Instant::fromMSecsSinceEpoch(
@@ -75,9 +92,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(us.dateFromString(QString::fromLatin1(c.text)), c.day) << c.text;
 
-    useLocale("de_DE"); // dd.MM.yy
-    EXPECT_EQ(vz::dateFormatter().dateFromString(QStringLiteral("5.3.09")), ymd(2009, 3, 5));
-    EXPECT_EQ(vz::dateFormatter().dateFromString(QStringLiteral("05.03.2009")), ymd(2009, 3, 5));
+    for (const LocaleStyle& style : kStyles) {
+        useLocale(style.locale);
+        for (const char* text : {style.march5OneDigit, style.march5LongYear})
+            EXPECT_EQ(vz::dateFormatter().dateFromString(QString::fromLatin1(text)), ymd(2009, 3, 5)) << text;
+    }
+}
+
+TEST_F(DateFormattersTest, TwoDigitYearsFallInTheHundredYearsThatMoveWithToday) {
+    for (int todaysYear : {2000, 2009, 2010, 2050}) {
+        setToday(ymd(todaysYear, 6, 1));
+        const int first = todaysYear - 80;
+        for (const char* locale : {"en_US", "de_DE"}) { // the styles with a two-digit year
+            useLocale(locale);
+            const vz::DateFormatter& f = vz::dateFormatter();
+            for (int year = first; year < first + 100; ++year)
+                EXPECT_EQ(f.dateFromString(f.stringFromDate(ymd(year, 3, 5))), ymd(year, 3, 5)) << locale;
+            // A year just outside has the two digits of the year at the other end.
+            EXPECT_EQ(f.dateFromString(f.stringFromDate(ymd(first - 1, 3, 5))), ymd(first + 99, 3, 5));
+            EXPECT_EQ(f.dateFromString(f.stringFromDate(ymd(first + 100, 3, 5))), ymd(first, 3, 5));
+        }
+    }
 }
 
 TEST_F(DateFormattersTest, FormatterIsPerThreadAndFollowsLocaleChanges) {
@@ -97,6 +132,14 @@
     EXPECT_EQ(vz::dateFormatter().stringFromDate(ymd(2009, 3, 5)), QStringLiteral("05/03/2009"));
 }
 
+TEST_F(DateFormattersTest, QifDatesIgnoreTheUsersLocale) {
+    for (const LocaleStyle& style : kStyles) {
+        useLocale(style.locale);
+        EXPECT_EQ(vz::qifDateString(ymd(2009, 3, 5)), QStringLiteral("03/05/2009")) << style.locale;
+        EXPECT_EQ(vz::qifDateFromString(u"03/05/2009"), ymd(2009, 3, 5)) << style.locale;
+    }
+}
+
 TEST(QifDate, WritesAndReadsMonthDayYear) {
     const struct {
         Day day;
